When the play soak fails, it says almost nothing about which post went wrong. A post that never ends shows up only as two unequal totals, a post that ends twice is named by a bare playing id, and leftover instances, pending actions or voices are only counted. With thousands of random posts per round, that is no starting point for debugging. A failure should identify the posts concerned by event, game object and step, and give some context for what is left over. The sequence of random steps must stay the same, and no check may become weaker.

The soak posts events at random, collects the playing ids in `posted`, and compares the size of that vector with the size of `g_endsById`. That comparison is right as a check but poor as a report. If one post never ends, the failure prints two numbers that differ by one and the words "every post ended". Nothing says which event was posted, on which object, or when.

The information is lost at the moment of posting. `posted` is a vector of `u32`, so the event, the object and the step are forgotten as soon as the id is pushed. The id alone does not help, because nothing else in the test maps an id back to its event. The seed is fixed, so a failure can be repeated, but whoever repeats it still has to add code to learn what to look for. Keeping the missing facts beside the id solves this at its source.

I therefore record each post as a small struct holding the playing id, the step, the object and the event name. The name has to be text, because the event ids are name hashes and a hash in a failure message would only move the puzzle. The plays are chosen from a vector of ids, so I pair each id with its name there. `kPlayEvent` comes from the fixture, where it is the hash of "Play_Container", and I use that same text as its label.

All four posting places pass the same callback kind and the same `CountEnd`, and each must now record the same facts. A local lambda inside the step loop does both, since `object` and `step` are already in scope there. It returns the id, so the check for a zero id stays in the test body, where a fatal assertion can actually leave the test. An `ASSERT_NE` inside a lambda that returns a value would not compile, and inside a void lambda it would leave only the lambda.

The stop, pause and resume posts currently push their id without looking at it. `PostEvent` returns 0 for an unknown event or when memory runs out, and no callback should come for a post that was never made. Such a failure therefore surfaces only at the end of the round, as a total that is one short. I give these posts the same zero check as the plays. It demands nothing new of a passing run, because a zero id in `posted` should already make the totals differ.

The order of random draws matters, because the fixed seed is what makes the run repeatable. For a play, the present code draws once for the choice and once for the index into `plays`. The new code makes the same two draws in the same order, and neither the lambda nor the recording touches the generator. The sequence of steps is therefore unchanged, and so is the load on the engine.

For the missing ends, I walk the recorded posts and list those whose id has no entry in `g_endsById`. A systematic fault could leave hundreds of posts open, so the list stops at ten and then says how many more there are. The posts are listed in posting order, so the earliest one, usually the most interesting, comes first. I also report how many frames the wait rendered. The loop stops at 400 frames or when the totals match, so a value of 400 shows that the cap was reached.

Take a `Soak_72` post on object 101 at step 12 that gets id 57 and never ends, in a round of 2000 posts. At present the message shows 1999 against 2000 and "every post ended". With the change it shows the same two numbers, then says that after 400 frames these posts have not ended, followed by "post 57 (Soak_72 on object 101 at step 12)". That is enough to set a breakpoint condition or to shorten the run to the steps around it.

The double-end check walks `g_endsById` and names only the id. I keep that direction rather than walking `posted`, because the map may also hold an id that this round never posted. Such an id can appear when a first-round post ends only after the map has been cleared for the second round. Walking `posted` would silently drop the check for it. The lookup therefore has a fallback text saying that the id was not posted in this round. If a stray end makes the totals differ while every recorded post has ended, the list says "none", which points at the stray end.

The counts of leftovers also deserve context. A started instance that is still there may be virtual, or may have its destruction waiting in the instance event queue, and these lead to different parts of the engine. `CAuStartedInstances` already offers `VirtualCount` and `QueuedEvents`, so the message can print both. For pending actions I add the size of the audio manager's paused list, and for voices the number held by a pause, since the soak pauses and resumes all the time. All of these are plain queries, and they are evaluated only when the check fails.

I considered turning the voice log back on, which the test switches off through `SetLogging(false)`. It records a line per voice and frame, which is a lot over thousands of steps, and it would still not say which post is missing an end. Printing every post as it happens would bury the useful line in the same way. Staying quiet on success and being specific on failure suits a soak better. I also make the round trace read "round 0" instead of a bare number.

The test itself is what pins this down, so no further case is needed. Each existing comparison keeps its operands and its severity, and only the texts streamed after it change. The extra cost on a passing run is one slightly larger record per post, not one linear search per ended post. The search comes from the text being streamed on failure only, so on success it does not run at all.

@@ -8,6 +8,9 @@
 
 #include <map>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace NZyrEngine::ContainerTest
 {
@@ -21,6 +24,44 @@
 // twice.
 std::map<u32, u32> g_endsById;
 void CountEnd(u32, AuCallbackInfo* info) { ++g_endsById[info->playingId]; }
+
+// One post of the soak, with what a failed check needs to say about it.
+struct SSoakPost
+{
+    u32 id;
+    int step;
+    u64 object;
+    const char* eventName;
+};
+
+std::string Describe(const SSoakPost& post)
+{
+    return "post " + std::to_string(post.id) + " (" + post.eventName + " on object " + std::to_string(post.object) +
+           " at step " + std::to_string(post.step) + ")";
+}
+
+// The post behind a playing id. An end that belongs to an earlier round has no post in the list.
+std::string DescribeId(const std::vector<SSoakPost>& posted, u32 id)
+{
+    for (const SSoakPost& post : posted)
+        if (post.id == id)
+            return Describe(post);
+    return "post " + std::to_string(id) + " (not posted in this round)";
+}
+
+// The posts without an end in posting order, one per line; past the first ten only their number.
+std::string DescribeUnended(const std::vector<SSoakPost>& posted)
+{
+    constexpr size_t kMaxListed = 10;
+    std::string text;
+    size_t unended = 0;
+    for (const SSoakPost& post : posted)
+        if (g_endsById.count(post.id) == 0 && ++unended <= kMaxListed)
+            text += "\n  " + Describe(post);
+    if (unended > kMaxListed)
+        text += "\n  and " + std::to_string(unended - kMaxListed) + " more";
+    return text.empty() ? std::string(" none") : text;
+}
 
 class PlaySoak : public ContainerPlay
 {
@@ -74,7 +115,11 @@
     ASSERT_EQ(LoadSoakBank(), kAuSuccess);
     m_voices.SetLogging(false);
     m_voices.SetDefaultLength(3000);
-    const std::vector<u32> plays = {kPlayEvent, BW::NameId("Soak_71"), BW::NameId("Soak_72"), BW::NameId("Soak_73")};
+    // Each event with its name, which failed checks print.
+    const std::vector<std::pair<u32, const char*>> plays = {{kPlayEvent, "Play_Container"},
+                                                            {BW::NameId("Soak_71"), "Soak_71"},
+                                                            {BW::NameId("Soak_72"), "Soak_72"},
+                                                            {BW::NameId("Soak_73"), "Soak_73"}};
     const u64 objects[] = {kObjectA, kObjectB};
     // The fixed seed gives the same steps on each run, so a failure can be repeated. The generator
     // is not reseeded between rounds, so the second round takes a different course from the first.
@@ -82,35 +127,39 @@
     u32 poolAfterFirstRound = 0;
     for (int round = 0; round < 2; ++round)
     {
-        SCOPED_TRACE(round);
+        SCOPED_TRACE("round " + std::to_string(round));
         g_endsById.clear();
-        std::vector<u32> posted;
+        std::vector<SSoakPost> posted;
         for (int step = 0; step < 3000; ++step)
         {
             const u64 object = objects[random() % 2];
             // Of 20 equal chances, 12 play something, 2 stop, 1 pauses and resumes, 2 change the
             // switch and 3 move the cross-fade parameter.
             const u32 choice = random() % 20;
+            const auto post = [&](u32 event, const char* eventName)
+            {
+                const u32 id = AU::SoundEngine::PostEvent(event, object, AuCallbackKind_EndOfEvent, CountEnd);
+                posted.push_back({id, step, object, eventName});
+                return id;
+            };
             if (choice < 12)
             {
-                const u32 id =
-                    AU::SoundEngine::PostEvent(plays[random() % plays.size()], object, AuCallbackKind_EndOfEvent, CountEnd);
-                ASSERT_NE(id, 0u);
-                posted.push_back(id);
+                const auto& [event, eventName] = plays[random() % plays.size()];
+                ASSERT_NE(post(event, eventName), 0u) << Describe(posted.back());
             }
             else if (choice < 14)
             {
                 // The stop event is a post of its own and must end once too, so its id joins the
                 // list. The same holds for pause and resume below.
-                posted.push_back(AU::SoundEngine::PostEvent(kStopEvent, object, AuCallbackKind_EndOfEvent, CountEnd));
+                ASSERT_NE(post(kStopEvent, "Stop_Container"), 0u) << Describe(posted.back());
                 AU::SoundEngine::StopAll(object);
             }
             else if (choice < 15)
             {
                 // Resume follows with no frame rendered in between, so both requests are issued
                 // before the next Render, and the object is not left paused.
-                posted.push_back(AU::SoundEngine::PostEvent(kPauseEvent, object, AuCallbackKind_EndOfEvent, CountEnd));
-                posted.push_back(AU::SoundEngine::PostEvent(kResumeEvent, object, AuCallbackKind_EndOfEvent, CountEnd));
+                ASSERT_NE(post(kPauseEvent, "Pause_Container"), 0u) << Describe(posted.back());
+                ASSERT_NE(post(kResumeEvent, "Resume_Container"), 0u) << Describe(posted.back());
             }
             else if (choice < 17)
             {
@@ -130,15 +179,20 @@
             AU::SoundEngine::StopAll(object);
         // The cap of 400 frames turns a post that never ends into a failed check instead of an
         // endless loop.
-        for (int frame = 0; frame < 400 && g_endsById.size() < posted.size(); ++frame)
+        int frames = 0;
+        for (; frames < 400 && g_endsById.size() < posted.size(); ++frames)
             Render();
-        EXPECT_EQ(g_endsById.size(), posted.size()) << "every post ended";
+        EXPECT_EQ(g_endsById.size(), posted.size())
+            << "after " << frames << " frames these posts have not ended:" << DescribeUnended(posted);
         for (const auto& [id, count] : g_endsById)
-            ASSERT_EQ(count, 1u) << "post " << id << " ended more than once";
-        EXPECT_EQ(g_auStartedInstances->StartedCount(), 0u);
+            ASSERT_EQ(count, 1u) << DescribeId(posted, id) << " ended more than once";
+        EXPECT_EQ(g_auStartedInstances->StartedCount(), 0u)
+            << g_auStartedInstances->VirtualCount() << " virtual, " << g_auStartedInstances->QueuedEvents()
+            << " instance events queued";
         EXPECT_EQ(g_auPlayingManager->ActiveCount(), 0u);
-        EXPECT_EQ(g_auAudioManager->PendingCount(), 0u);
-        EXPECT_EQ(m_voices.VoiceCount(), 0u);
+        EXPECT_EQ(g_auAudioManager->PendingCount(), 0u)
+            << g_auAudioManager->PausedCount() << " more in the paused list";
+        EXPECT_EQ(m_voices.VoiceCount(), 0u) << m_voices.PausedCount() << " held by a pause";
         // The first round grows what lives on (arrays that never shrink, positions per object); the second round
         // gives back all it takes.
         if (round == 0)
